The transport often sends a frame a second time although the device is not late. After an acknowledgement moves a message to its next frame, or a finished message hands over to the next in the queue, the resend interval still runs from an earlier moment, so the new frame can be repeated almost at once. A repeated acknowledgement of an earlier frame sends a message backwards, and a message that the give-up hook has just started goes out twice. A newly sent frame should get its full resend interval, and these needless transmissions should stop, because they waste air time and resend attempts.

The resend step compares the current time with the head's `u64SendTime`, so that field has to hold the moment the waiting frame last went out. It does not always do so. `send_current_ieee` writes the frame and leaves `u64SendTime` alone, and the acknowledgement branch that calls it sets `u8FrameCurr` and `u8SendCnt` but not the time. `kick_head` has the same gap: it sends the new head through `ZSDEV_psVelkTransportV2SendMsg` without touching the time. The give-up path does set `u64SendTime` to `now` for the next head, so the right behaviour is already present in one of the places that start a message.

Take a message of several frames first sent at 0 ms, whose frame 1 is acknowledged at 2400 ms. Frame 2 goes out at 2400 ms, but `u64SendTime` is still 0. The interval is 2500 ms, so a task run at 2500 ms repeats frame 2 after only 100 ms. If `send_current_ieee` stores the time when it writes, the value is 2400 and frame 2 is not due again before 4900 ms. The early repeat also uses up one of the attempts that `u8SendCnt = 1` is meant to grant afresh.

The queue shows the same effect more strongly. A message queued at 1000 ms that becomes the head at 9000 ms is sent by `kick_head` with a time 8000 ms old, so the next task run finds it overdue. With the time set in `kick_head`, the first resend is due at 11500 ms.

I put the time in `send_current_ieee` and `kick_head`, because each of them starts a frame that has not been sent before. Setting it in `ZSDEV_psVelkTransportV2SendMsg` would cover `kick_head` but not the acknowledgement path, which does not go through that function. Setting it in the acknowledgement branch alone would leave the helper with the same trap for its next caller. For a first send from the write step, the helper only stores the time of that send, which is what the field is for.

Repeated acknowledgements are the other source of extra traffic. A frame that was resent can be acknowledged twice, and the branch assigns `u8FrameCurr = k` without comparing it with the present value. Suppose a message of four frames has `u8FrameCurr` at 2, so frame 3 is waiting, and a second acknowledgement of frame 1 arrives. Today the index falls back to 1 and frame 2 is sent again. With a test for `k <= m->u8FrameCurr`, the call returns 0 and leaves the index, the count and the time as they are. The test matters more once the helper restarts the interval, since a repeat would otherwise postpone the resend too.

I place that test after the existing refusal that returns -1, so an acknowledgement refused there is still refused. The first acknowledgement of frame 1 has `k` equal to 1 against an index of 0, so it passes. An acknowledgement that runs ahead of the waiting frame still moves the index forward. If the waiting frame really was lost, the periodic resend repeats it, so ignoring the repeated acknowledgement does not strand the message.

The give-up path has its own duplicate. The head is read after `pfnGiveUp` has run, and the hook may have queued a message into an empty queue or removed the head, and either of these sends the new head at once. The code then sends it again and raises its count. A message that has not gone out has a send count of 0, so checking for 0 separates the two cases. I keep the existing increment for a head that still has to start, so its attempts are counted as they are now.

Tests should pin down that a frame sent after a late acknowledgement is not repeated until a full interval has passed, and the same for a message that waited in the queue behind another. A repeated acknowledgement should return 0, write nothing and leave `u8FrameCurr` unchanged. A give-up hook that queues a message into the empty queue should produce one transmission of it in that task run, while a message already waiting there should still be started.

@@ -78,6 +78,9 @@
     // Once the index has reached the frame count nothing is left to send, and the call does
     // nothing.
     if (m->u8FrameCurr < m->u8FrameAll && m->ppu8Frames[m->u8FrameCurr] != nullptr) {
+        // This is the frame's first transmission, so the resend interval starts here and not at
+        // the time of the frame before it.
+        m->u64SendTime = ZTIMER_u64Now();
         write_frame(m, m->ppu8Frames[m->u8FrameCurr], ieee_addr(m));
     }
 }
@@ -95,10 +98,15 @@
     }
 }
 
-// The head, when there is one, gets its waiting frame sent.
+// The head, when there is one, gets its waiting frame sent and its resend interval started.
 void kick_head(void)
 {
-    if (s_psVelkTransportHead != nullptr) ZSDEV_psVelkTransportV2SendMsg(s_psVelkTransportHead);
+    ZSDEV_tsVelkTransportV2Msg *m = s_psVelkTransportHead;
+    if (m == nullptr) return;
+    // Up to now the message holds the time it was queued. Left at that, a message that waited long
+    // would be overdue at the next run of the task.
+    m->u64SendTime = ZTIMER_u64Now();
+    ZSDEV_psVelkTransportV2SendMsg(m);
 }
 
 ZSDEV_tsVelkTransportV2Msg *find_pending(uint16_t u16Short, uint8_t u8Type, uint8_t u8Index, uint8_t u8Seq)
@@ -583,9 +591,11 @@
     uint16_t u16Short = m->u16ShortId;
     ZSDEV_vVelkTransportV2Free(m);
     if (s_sVelkTransportHooks.pfnGiveUp) s_sVelkTransportHooks.pfnGiveUp(u16Short);
-    // The head is read again because the hook may have changed the queue. The new head's timer
-    // starts now, not at the time it was queued.
-    if (s_psVelkTransportHead != nullptr) {
+    // The head is read again because the hook may have changed the queue. A message that the hook
+    // wrote into the empty queue, or brought to the head by removing the one before it, has gone
+    // out already, and its send count is no longer 0. Any other head is started here, and its
+    // timer starts now, not at the time it was queued.
+    if (s_psVelkTransportHead != nullptr && s_psVelkTransportHead->u8SendCnt == 0) {
         s_psVelkTransportHead->u8SendCnt++;
         s_psVelkTransportHead->u64SendTime = now;
         ZSDEV_psVelkTransportV2SendMsg(s_psVelkTransportHead);
@@ -635,7 +645,8 @@
     ZLOG_STDOUT(ZLOG_LEVEL_DEBUG, "%s: u8OperType:%d, u8FrameAll:%d, u8FrameCurr:%d, u8MsgType,:0x%02x, u8Index:%d\n", __func__,
            f.u8OperatorType, f.u8FrameAll, f.u8FrameCurr, f.u8MsgType, index);
     if (f.u8OperatorType == VELK_V2_OP_ACK) {
-        // Acknowledgement of frame k of n: frame k+1 goes at once, the last one completes the message.
+        // Acknowledgement of frame k of n: frame k+1 goes at once unless it has gone out already,
+        // the last one completes the message.
         ZSDEV_tsVelkTransportV2Msg *m = find_pending(u16Short, f.u8MsgType, index, f.u8Seq);
         uint8_t k = f.u8FrameCurr, n = f.u8FrameAll;
         // Frame numbers start at 1 but the array at 0, so the acknowledged number is already the
@@ -649,8 +660,16 @@
                 ZLOG_WARN("u8FrameCurr buff is null ");
                 return -1;
             }
+            // A frame that was resent may be acknowledged twice. The message has then moved past
+            // it, and the repeat must not take the index back or send the waiting frame again. If
+            // that one was lost, the task resends it.
+            if (k <= m->u8FrameCurr) {
+                ZLOG_DEBUG("frame %d/%d of seq %d acknowledged again: ignored", k, n, f.u8Seq);
+                return 0;
+            }
             m->u8FrameCurr = k;
-            // Each new frame gets its full number of resends.
+            // Each new frame gets its full number of resends, and the send below restarts the
+            // interval before the first of them.
             m->u8SendCnt = 1;
             send_current_ieee(m);
             return 0;
